The receive grouping fuzz target claims the input is discarded at any moment, yet its handler never discards anything. A handler that transmits after reading its group does exactly that. Exercise this too, with and without further bytes arriving before the handler returns, so grouping across such a discard is checked.

The handler reads its group, compares it with since_discard, advances taken, and then in one case out of four lets more bytes arrive as if a message box were spinning the event loop. The other three values drawn from 0 to 3 do nothing. The opening comment says that every transmission discards the input, but a transmission made by the handler itself is never simulated. That moment matters because receive_gate::offer is still in its loop and decides after the handler returns whether to raise again. A gate that worked out the number of groups before calling the handler would go wrong there, and this target would not notice.

I want to reuse the values that do nothing today. Value 0 keeps its meaning, 1 discards, 2 discards and then lets bytes arrive, and 3 still only reads the group. Keeping the range at 0 to 3 means that an input which draws 0 still takes the same path at that point, whereas a wider range would remap many stored inputs. The discard has to come after the comparison and after taken is advanced: an earlier one would empty since_discard under the check, or leave taken at 8 with no bytes behind it.

Suppose 11 bytes wait when the handler starts. It reads 8 and leaves 3. With value 1 the present code keeps those 3 bytes, and taken stays at 8 for a first group. With the discard, unread and since_discard are both empty and taken is 0, so the gate finds nothing to raise for. With value 2 and a batch of 8, the present code again does nothing, while the new behaviour drops the 3 leftovers and receives 8 fresh bytes. The gate then raises once more, and that group must match since_discard from index 0.

No check needs loosening, because discard() resets the same bookkeeping that the checks compare against. When no input remains, the handler still returns after reading its group, as it does now. The opening comment should also say that a handler can be the one that transmits, and that it does so after reading its group.

@@ -1,7 +1,8 @@
 // The serial layer's receive event under any batching of the line: bytes
 // arrive in batches of any size, the input is discarded at any moment (every
-// transmission does that), and more bytes may arrive while a handler runs (a
-// message box spinning the event loop). The handler reads one group of 8 per
+// transmission does that, also one a handler makes after reading its group),
+// and more bytes may arrive while a handler runs (a message box spinning the
+// event loop). The handler reads one group of 8 per
 // event as the windows do. Checked: the event never comes with fewer than 8
 // waiting, no read goes beyond what was received, groups are the stream's
 // consecutive eights counted from the last discard, and no whole group is
@@ -66,8 +67,17 @@
         for (int i = 0; i < frame_length; ++i)
             FUZZ_CHECK(group[i] == since_discard[taken + i]);
         taken += frame_length;
-        // Sometimes the handler shows a box and the line goes on meanwhile.
-        if (input->remaining_bytes() > 0 && input->ConsumeIntegralInRange<int>(0, 3) == 0) {
+        if (input->remaining_bytes() == 0)
+            return;
+        // Sometimes the handler transmits, which discards what still waits, and
+        // sometimes it shows a box and the line goes on meanwhile. With both,
+        // the bytes that come after the discard start the groups anew.
+        const int action = input->ConsumeIntegralInRange<int>(0, 3);
+        const bool transmits = action == 1 || action == 2;
+        const bool shows_box = action == 0 || action == 2;
+        if (transmits)
+            discard();
+        if (shows_box) {
             const auto batch = input->ConsumeIntegralInRange<std::size_t>(0, 24);
             arrive(input->ConsumeBytes<std::uint8_t>(batch));
         }
